TVM_SELECTITEM ignores TVGN_FIRSTVISIBLE: it returns false and the view does not move. A program that rebuilds its tree, or wants a particular item at the head of the view, therefore has no direct way to place that item there.

Please make this code scroll the given item to the top of the view, or as near as the scroll range allows, without selecting it. An item that is not currently shown should first be revealed the way TVM_ENSUREVISIBLE does it. Return true on success, and false for a null or stale handle or an item that cannot be shown. The caret and drop-highlight codes keep their present results.

TVM_SELECTITEM takes its code in wParam and an item handle in lParam, but the present case acts only on TVGN_CARET. Every other code leaves through the early return, whose value is just whether wParam equals TVGN_DROPHILITE. TVGN_FIRSTVISIBLE therefore gets false before the handle is even looked at. The constant exists in tree_view.h among the codes for TVM_GETNEXTITEM and TVM_SELECTITEM, so a program can reasonably send it and expect the view to move.

TVM_ENSUREVISIBLE is not a substitute. It promises that the item can be seen, not where it ends up, and an item that is already in view probably stays where it is. What is missing is a scroll to one exact row. ScrollTo already takes the first row to show, so the work is to find the item's row and pass it on. I expect ScrollTo to clamp its argument, because ScrollCodeTarget is documented as unclamped and its result is meant for scrolling. An item close to the end then lands as high as the range permits, and I still count that as success.

The item may sit under a collapsed parent, where its row is -1. I call EnsureVisible first, so that revealing the item follows the same path as TVM_ENSUREVISIBLE, notifications included. Expanding the ancestors by hand in this case would duplicate that logic. I do not use EnsureVisible's return value, since it might say whether something scrolled and not whether the item is shown. I check the row instead: if the item still has none, for example because the parent window refused the expansion, the answer is false and nothing is scrolled to.

Revealing an item can notify the parent window, and the parent may do anything in its handler. It may delete the item, so I look the handle up again through Item before reading from the pointer. It may also destroy the tree view itself. The TreeView object is deleted at WM_NCDESTROY, so after that even items_ must not be touched. I keep the window handle in a local variable and ask IsWindow before using any member. This order matters: the window check has to come before the second lookup, because Item reads items_.

The row needs a little care too. TreeItems rebuilds its list on demand: Changed only marks it dirty, and Rows brings it up to date. Reading item->row directly after an expansion could give a stale number, so a small helper, ShownRow, calls Rows first and then returns the field. It is a free function in the unnamed namespace, because a new member would have to be declared in the class header and nothing here needs one.

With three codes to tell apart, a switch on wParam reads better than stacking another condition before the early return. The caret branch keeps its expression as it is, so a null lParam still reaches Select as null and a rejected handle still returns false. TVGN_DROPHILITE still returns true, and any remaining code still returns false. The handle lookup now runs before the code is examined, which is harmless, as Item only compares the pointer and checks it against the store.

Take a live item whose row is 12 in a tree long enough to scroll that far, sent with wParam TVGN_FIRSTVISIBLE, which is 5. Today 5 differs from TVGN_CARET, which is 9, so the case returns 5 == 8, which is false, and top_ stays as it was. With the new branch, ShownRow gives 12, ScrollTo(12) runs and the result is true. With lParam 0 and the same code, both versions return false, because the new branch stops at the null item.

A test should pin down that the chosen item is the first visible one afterwards and that the caret has not changed. It should also cover an item under a collapsed parent, an item near the end, a deleted handle, and a parent window that deletes the item or destroys the view while the expansion is being notified. The existing caret cases, including clearing the selection with a null handle, deserve a check as well, since their code moves into the switch.

@@ -16,10 +16,18 @@
 // Converts packed message parameters into checked item pointers, points and records, then calls
 // the members that do the work. In Handle the font sees each message first, the switch takes the
 // control's own messages, and DefWindowProc gets what is left. Handles arriving bare in lParam go
-// through Item, which checks them against the item store before they are used. Changes to the
-// font, the images, the size or the order of items end in Relayout, after Measure where the
-// metrics may have changed.
+// through Item, which checks them against the item store before they are used, and again where a
+// handle is still needed after a call that may have notified the parent. Changes to the font, the
+// images, the size or the order of items end in Relayout, after Measure where the metrics may
+// have changed.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The item's row among those shown, or -1 while a parent is collapsed. Rows is called first
+// because it brings the row numbers up to date after a change of structure or expansion.
+int ShownRow(TreeItems& items, const TreeItem* item) {
+    items.Rows();
+    return item->row;
+}
 
 }  // namespace
 
@@ -39,7 +47,8 @@
 }
 
 // TVI_ROOT is a marker number and not a real address, so it is tested before the lookup. A handle
-// the store does not hold, such as a deleted item's, gives null.
+// the store does not hold, such as a deleted item's, gives null; asking again after a notification
+// therefore tells whether the parent deleted the item meanwhile.
 TreeItem* TreeView::Item(LPARAM handle, bool allowRoot) {
     auto* item = reinterpret_cast<TreeItem*>(handle);
     if (item == nullptr || item == TVI_ROOT) {
@@ -86,13 +95,35 @@
             return needsItem && item == nullptr ? 0 : reinterpret_cast<LRESULT>(NextItem(item, code));
         }
         case TVM_SELECTITEM: {
-            if (wParam != TVGN_CARET) {
-                return wParam == TVGN_DROPHILITE;
-            }
             TreeItem* item = Item(lParam, false);
-            // A null lParam asks for no selection and reaches Select as null. A nonzero handle
-            // that Item rejects, TVI_ROOT included, returns false and leaves the selection alone.
-            return (item != nullptr || lParam == 0) && Select(item, TVC_UNKNOWN);
+            switch (wParam) {
+                case TVGN_CARET:
+                    // A null lParam asks for no selection and reaches Select as null. A nonzero
+                    // handle that Item rejects, TVI_ROOT included, returns false and leaves the
+                    // selection alone.
+                    return (item != nullptr || lParam == 0) && Select(item, TVC_UNKNOWN);
+                case TVGN_FIRSTVISIBLE: {
+                    if (item == nullptr) {
+                        return false;
+                    }
+                    // Revealing the item may notify the parent, which may destroy this view, and
+                    // this object with it, or delete the item.
+                    const HWND window = window_;
+                    EnsureVisible(item);
+                    if (!IsWindow(window)) {
+                        return false;
+                    }
+                    item = Item(lParam, false);
+                    const int row = item != nullptr ? ShownRow(items_, item) : -1;
+                    if (row < 0) {
+                        return false;
+                    }
+                    ScrollTo(row);
+                    return true;
+                }
+                case TVGN_DROPHILITE: return true;
+                default: return false;
+            }
         }
         case TVM_GETITEM: {
             auto* item = reinterpret_cast<TVITEM*>(lParam);
